The debug menu tests mostly check that things work, and rarely that they are refused. Nothing tests that D without Ctrl, Ctrl with another key, or too few fingers leaves the menu hidden. The action registered after the menu has started has no callback, so the tests only count its button. No test takes permission away from an action that was allowed. Please cover these cases, and also check which visibility changes are announced when the console test closes the menu. A menu that opens by accident, or a button that outlives its permission, should fail a test.

The menu has two promises that matter to whoever holds the device: it stays out of the way until it is asked for, and a button does its work only while its predicate allows it. The present tests exercise both mainly from the positive side. They make the correct gesture and see the menu open, or allow the action and see it run. A menu that is too eager could pass most of that.

The three-finger sequence shows this most clearly. The console test puts down fingers 1, 2 and 3 and looks at `isShowing()` after the last one. Suppose the menu opened on two fingers. After finger 2 it would be showing, and after finger 3 it could still be showing, so the present check would pass. With an `EXPECT_FALSE(menu->isShowing())` between the second and the third `touchDown`, the same faulty menu fails at once, while a menu that waits for three fingers gives false and then true.

The keyboard chord needs the same treatment, but it deserves a test of its own, because it has two halves that can go wrong separately. Pressing 'd' with `pressKey` has the right key and no Ctrl. Pressing 'f' with `pressShortcut` has Ctrl and the wrong key. I check `isShowing()` after each, so a failure says which half was ignored. The input layer counts a chord when the key and Ctrl are held together, and the harness releases its keys, so neither press should leave anything behind that completes the chord later.

The same test also taps with fingers 1, 2 and 3 in turn. Each tap ends before the next begins, so three finger ids are seen but no two fingers are down together. This is a different mistake from opening on two fingers: a menu that counted fingers over time would pass the check in the console test and fail here. A `SCOPED_TRACE` of the finger number shows which tap opened it.

Checking `isShowing()` alone could miss a menu that opens and closes again within one gesture. The fixture already records every `VisibilityChanged` value in `shown`, so I compare that as well. After the near misses it must be just `{false}`, the announcement made while the menu starts hidden. Then a real Ctrl+D must open the menu and make the list `{false, true}`. That last step matters, because otherwise a menu that ignored all input would satisfy the whole test.

For actions, the weak spot is the one registered once the menu exists. "late" is registered with `nullptr`, and the only check is that `buttons()` has grown to 3. A button with the wrong label would pass. I turn the size check into an `ASSERT_EQ`, since the next line indexes the third button, and compare its label with "late". I do not tap that button, because an empty callback is a poor way to prove that a callback runs, and what a tap on it should do is a separate question.

Running a late action therefore goes into a new test with a real callback and a real predicate. The menu is initialized and stepped first, and only then are "grant" and "leave" registered. "grant" counts its runs and starts out allowed. "leave" has no predicate and asks for the menu to close once it has run. Together they cover the same options that the queued "reset" action uses, but on the path where the button is made immediately.

The new test also covers the direction that is missing for predicates. "reset" goes from refused to allowed, but nothing goes from allowed to refused. That second direction is the more dangerous one to get wrong, since a button that stays live after its permission ends does something that it should not. In the new test the first tap on "grant" gives a count of 1. Then `grantAllowed` becomes false, the refresh tab is tapped, `pressable()` must be false, and another tap must leave the count at 1. A button that only ever moved towards enabled would reach 2 there.

After that I allow it once more and expect `pressable()` to be true and the count to become 2. This rules out a button that is switched off for good after one refusal. I tap the refresh tab after every change of the predicate, as the existing test does before its second tap on "reset". Whether a button should notice a changed predicate without a refresh is not something the existing checks settle, so I do not assert it either way. For "reset" itself I add a `pressable()` check straight after its refresh, so that a failure there separates a button that was not refreshed from one that was refreshed but did not run.

I take the pointer to the "grant" button from `buttons().back()` right after registering it, guarded by an assertion that the list is not empty. Buttons are kept in registration order, so the newest one is the last. This also keeps the test independent of how many buttons come before it. The callbacks capture locals by reference, as those in the existing test do, and they are only called from taps inside the test body.

The two places where the menu closes get the full announcement list. Tapping "leave" must give `{false, true, false}`, and so must the console test when "closeTab" is tapped. In the console test this means that the three fingers announced one opening, and that changing tabs, refreshing and logging announced nothing. The existing action test already expects the same three values for its own opening and closing, so this is the same rule applied to other ways of closing.

I considered adding a second three-finger tap to show that it closes an open menu. Those touches would land on the open panel, and what lies under these points is a matter of layout, so such a test could fail for reasons unrelated to the gesture. I leave it out. The comment at the top of the file gains a sentence about late actions and one about the opening gestures, since both are now part of what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the debug menu from outside, through a headless scene with simulated keys, taps and
  * touches. Actions registered before the menu exists wait in a queue and become buttons once it
- * has started; the console tab shows the records that KettleDebug collects. The menu, its
+ * has started, and actions registered later become buttons at once. The menu opens on Ctrl+D or on
+ * three fingers held down together, and near misses of both are tried as well. The console tab
+ * shows the records that KettleDebug collects. The menu, its
  * VisibilityChanged event and KettleDebug are reached through static calls, so the fixture sets
  * them up and takes them down around each test. A test calls Initialize and then steps the scene
  * once before it uses the menu.
@@ -88,6 +90,34 @@
     std::vector<bool> shown;
 };
 
+TEST_F(KettleDebugMenuTest, NearMissesOfTheOpeningGesturesLeaveTheMenuHidden) {
+    KettleDebugMenu::Initialize(h.scene());
+    h.step();
+    KettleDebugMenu* menu = KettleDebugMenu::instance();
+    ASSERT_NE(menu, nullptr);
+
+    // Half of the chord at a time: the right key without Ctrl, then Ctrl with another key.
+    h.pressKey('d');
+    EXPECT_FALSE(menu->isShowing());
+    h.pressShortcut('f');
+    EXPECT_FALSE(menu->isShowing());
+
+    // Three fingers, but each is lifted before the next comes down.
+    for (int finger = 1; finger <= 3; ++finger) {
+        SCOPED_TRACE(finger);
+        h.tap({0, 0}, finger);
+        EXPECT_FALSE(menu->isShowing());
+    }
+    EXPECT_FALSE(visible("panel"));
+    // Just the hidden start was announced, so the menu did not open for a moment either.
+    EXPECT_EQ(shown, (std::vector<bool>{false}));
+
+    // The menu does listen: the real chord opens it.
+    h.pressShortcut('d');
+    EXPECT_TRUE(menu->isShowing());
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+}
+
 TEST_F(KettleDebugMenuTest, QueuedActionsAppearInOrderAndRunOnlyWhileTheirPredicateHolds) {
     int saves = 0, resets = 0;
     bool resetAllowed = false;
@@ -125,6 +155,7 @@
     resetAllowed = true;
     // The refresh lets the button take up the changed predicate before it is tapped.
     h.tapObject(find("refreshTab"));
+    EXPECT_TRUE(menu->buttons()[1]->pressable());
     h.tapObject(find("action_reset"));
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(menu->isShowing());  // this one closes the menu when done
@@ -133,7 +164,8 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
 
     KettleDebugMenu::RegisterDebugAction("late", nullptr);
-    EXPECT_EQ(menu->buttons().size(), 3u);  // the menu exists: made at once
+    ASSERT_EQ(menu->buttons().size(), 3u);  // the menu exists: made at once
+    EXPECT_EQ(menu->buttons()[2]->text->text, "late");
 
     // A fresh capture holds just what the second Initialize writes.
     LogCapture again;
@@ -142,6 +174,47 @@
         again.hasPrefix("[KETTLE] (KettleDebugMenu : Initialize) KettleDebugMenu is "
                         "already initialized!",
                         LogLevel::Warning));
+}
+
+TEST_F(KettleDebugMenuTest, ALateActionRunsAndIsRefusedOnceItsPredicateStopsHolding) {
+    int grants = 0, leaves = 0;
+    bool grantAllowed = true;
+    KettleDebugMenu::Initialize(h.scene());
+    h.step();
+    KettleDebugMenu* menu = KettleDebugMenu::instance();
+    ASSERT_NE(menu, nullptr);
+    KettleDebugMenu::RegisterDebugAction(
+        "grant", [&] { ++grants; }, [&] { return grantAllowed; });
+    ASSERT_FALSE(menu->buttons().empty());
+    // The newest button is the last one.
+    const KettleDebugMenuButton* grant = menu->buttons().back();
+    // No predicate, so always allowed; the final true closes the menu afterwards.
+    KettleDebugMenu::RegisterDebugAction("leave", [&] { ++leaves; }, {}, true);
+
+    h.pressShortcut('d');
+    EXPECT_TRUE(grant->pressable());
+    h.tapObject(find("action_grant"));
+    EXPECT_EQ(grants, 1);
+    EXPECT_TRUE(menu->isShowing());
+
+    // Permission withdrawn: after a refresh the same button must refuse the tap.
+    grantAllowed = false;
+    h.tapObject(find("refreshTab"));
+    EXPECT_FALSE(grant->pressable());
+    h.tapObject(find("action_grant"));
+    EXPECT_EQ(grants, 1);
+
+    // The refusal is not for good.
+    grantAllowed = true;
+    h.tapObject(find("refreshTab"));
+    EXPECT_TRUE(grant->pressable());
+    h.tapObject(find("action_grant"));
+    EXPECT_EQ(grants, 2);
+
+    h.tapObject(find("action_leave"));
+    EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(menu->isShowing());
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(KettleDebugMenuTest, TheConsoleTabShowsNewRecordsOnceEachAndAThreeFingerTapToggles) {
@@ -153,6 +226,7 @@
     // lifted. Lifting them afterwards leaves no touch behind for the taps that follow.
     h.touchDown({-1, 0}, 1);
     h.touchDown({0, 0}, 2);
+    EXPECT_FALSE(menu->isShowing());  // two are not enough
     h.touchDown({1, 0}, 3);
     EXPECT_TRUE(menu->isShowing());
     h.touchUp({-1, 0}, 1);
@@ -182,6 +256,8 @@
               std::string::npos);
 
     h.tapObject(find("closeTab"));
+    // One opening and one closing; the tabs, refreshes and records in between announce nothing.
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(menu->isShowing());
 }
 
